The gameplay and menu music wear thin quickly. Both tracks play a four-bar phrase twice, and the second time has exactly the same backing, with only a lead tune on top. A player who stays in a scene therefore hears the same bass, arpeggio or bells, and drums every four bars.

Please give the second time through a developed arrangement of its own in both tracks, and let it lead back smoothly into the start of the loop. The first time should keep its present notes, and tempo, chords, tunes, clip names, lengths and peak levels should stay as they are.

Both `gameplayMusic` and `menuMusic` render four bars into `phrase`, allocate `buf` at twice that size, and copy `phrase` into each half. The only thing that then separates the halves is the `tune` array, which is plucked from beat 16 onwards. The backing in bars five to eight is therefore a sample-for-sample copy of the backing in bars one to four. The gameplay loop lasts 16 seconds, but its accompaniment repeats every 8. In the menu the figures are 24 and 12 seconds.

The cause is structural. Everything in the bar loop goes into `phrase` before the copy, so nothing in it can know which time through it belongs to. To make the halves differ, I have to separate the parts that should repeat from the parts that should develop, and render the second group straight into the full-length buffer.

The simplest alternative is to drop `phrase` and render eight bars of everything. I prefer to keep the copy for the pads. They are the long notes, with two oscillators running over the whole bar plus a release, and the chords are the same both times. The menu's root bass note can stay in the phrase too. The allocation and the two `std::copy` calls are identical in both tracks, so they become one small helper, `twice`.

The other temptation is to add more nested loops with conditions such as `b % 2 == 1`. That works for one plain beat, but a second groove and a fill would turn it into a puzzle. I would rather write the drums as sixteen characters per bar, where a digit gives the strength of a stroke. `Groove` holds these lines as fixed arrays of `kSteps + 1` characters, so a line that is too long does not compile, and one that is too short ends in rests.

The first half has to keep its notes, so its drum pattern must reproduce the present loop. Today the kick falls on beats 0 and 2, the snare on 1 and 3, and the hat half a beat after each beat. On a sixteenth grid these are steps 0 and 8, steps 4 and 12, and steps 2, 6, 10 and 14. A digit of 9 gives a strength of exactly 1, so the amplitudes remain 0.5, 0.22 and 0.12. The snare and hat also draw from `noise` in the same order as before.

For the second half of the gameplay track, the bass moves to eighths that alternate between root, fifth and octave. It uses a shorter decay, 0.14 instead of 0.22 seconds, because the notes are now a quarter of a second apart. Take bar six, the G chord with root 43, which starts at 10 seconds. At present its bass is 43, 43, 43, 50, a copy of bar two. Under the new lines it is 43, 43, 55, 43, 43, 50, 55, 50.

The arpeggio needs care because of register. Its notes are the chord tones plus 12, which gives 69 to 79, and the gameplay tune also runs from 69 to 79. The second time I move the arpeggio up one more octave, lower it to 0.6 of its level and turn its pattern round. The tune then has that range largely to itself, while the eighth-note pulse continues.

A quiet held line under the tune fills the middle. `pad` already produces a soft sustained voice with a slow attack and release, so a written-out line of notes with lengths can simply call it. I need no new instrument for this. Plucked lines get a matching helper that takes a transposition, which lets one bass pattern serve every chord root.

The drums need two new sounds: an open hat and a tom. The open hat is the same hiss with a longer decay, so `hat` gains a decay parameter whose default is the present 0.012 seconds. The length becomes five decays, which is still 0.06 seconds for the default, so a closed hat does not change. The tom is a falling sine in the manner of `kick`, and it starts at phase zero, so it begins close to silence.

The last gameplay bar carries the fill. It starts at 14 seconds, and its toms fall at 15.0, 15.25, 15.375, 15.5, 15.75 and 15.875 seconds, going from high to low. Today the only drums in that stretch are the ordinary kick, snare and hats. The last tom lasts 0.35 seconds, so it runs 0.225 seconds past the end of the loop. `Writer` is probably what carries it round to the start, as it must already do for the pad releases, so the fill should lead into the first beat without being cut.

The menu music should remain calm, so it gets no drums. The second time, the bass adds a fifth at beat 1.5, an octave at 2.5 and another fifth at 3.5 after the root. The bells roll softly in eighths, and a held line descends from 69 to 64 before rising to 67. In the last bar the bells return to the quarter notes of the first half, so the track has already settled when it loops. For bar five, on the F chord, the bells change from 76, 69, 72, 65 on the beats to 65, 69, 72, 76, 72, 76, 69, 72 in eighths.

There are two side effects. `normalise` scales the whole clip by its loudest sample, so the peaks stay at 0.7 and 0.6, but a fuller second half can make the first half slightly quieter. Synthesis also costs somewhat more, because the moving parts are now rendered for eight bars instead of four. `ClipLibrary` prepares clips on a background thread where threads exist, and one per frame in the browser build, so the extra work matters most there. Keeping the pads in the copied phrase limits it.

The interface needs no change. Both functions still return a clip through `finish` under the names `music.gameplay` and `music.menu`. The buffer is still exactly two phrases long: 768000 samples for the gameplay track at 48000 per second, and 1152000 for the menu. Rendering stays deterministic, because the only randomness comes from a `Noise` with the fixed seed 7.

A test should pin down those lengths and peaks, and check that two renderings of a track are equal. The most useful new check would compare bars one to four with bars five to eight over a stretch where the tune has faded, but the tune hardly leaves one. A plain inequality would already pass today, because the tune alone makes the halves differ. A sharper check would look for low-frequency energy around 15.75 seconds, where the fill puts a tom. The balance between the parts is a matter of listening, so I would judge those levels by ear.

@@ -133,6 +133,21 @@
   }
 }
 
+/// One note of a written-out line. `beat` counts from where the line starts.
+struct Note {
+  double beat;
+  int note;             // midi note, or semitones above the line's transposition
+  double length = 1.0;  // in beats, for held lines; a plucked note rings at its own pace
+};
+
+/// Plucks every note of `line`, raised by `transpose` semitones.
+void pluckLine(std::vector<float>& buf, double start, double beat, const std::vector<Note>& line, int transpose,
+               double decaySeconds, float amp, const Wave& wave) {
+  for (const Note& n : line) {
+    pluck(buf, start + n.beat * beat, midiToHz(n.note + transpose), decaySeconds, amp, wave);
+  }
+}
+
 /// A soft sustained note: slow attack, held, slow release. A second voice a few cents sharp
 /// makes it breathe.
 void pad(std::vector<float>& buf, double start, double length, double freq, float amp) {
@@ -149,6 +164,11 @@
   }
 }
 
+/// Holds every note of `line` for its length, in the voice of the pad.
+void holdLine(std::vector<float>& buf, double start, double beat, const std::vector<Note>& line, float amp) {
+  for (const Note& n : line) pad(buf, start + n.beat * beat, n.length * beat, midiToHz(n.note), amp);
+}
+
 void kick(std::vector<float>& buf, double start, float amp) {
   Writer out(buf, start);
   double phase = 0.0;
@@ -160,13 +180,15 @@
   }
 }
 
-void hat(std::vector<float>& buf, double start, float amp, Noise& noise) {
+/// A closed hat by default; a longer decay opens it.
+void hat(std::vector<float>& buf, double start, float amp, Noise& noise, double decaySeconds = 0.012) {
   Writer out(buf, start);
   LowPass body(6000.0);
-  for (int i = 0; i < frames(0.06); ++i) {
+  const int length = frames(decaySeconds * 5.0);
+  for (int i = 0; i < length; ++i) {
     const float n = noise.next();
     const float high = n - body(n);  // keep the hiss above 6 kHz
-    out.add(amp * static_cast<float>(std::exp(-i / (0.012 * kRate))) * high);
+    out.add(amp * static_cast<float>(std::exp(-i / (decaySeconds * kRate))) * high);
   }
 }
 
@@ -181,6 +203,18 @@
   }
 }
 
+/// A tom: struck sharp, its pitch settling down to `freq`.
+void tom(std::vector<float>& buf, double start, double freq, float amp) {
+  Writer out(buf, start);
+  double phase = 0.0;
+  const int length = frames(0.35);
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += freq * (1.0 + 0.5 * std::exp(-t * 25.0)) / kRate;
+    out.add(amp * static_cast<float>(std::exp(-t * 13.0)) * sine()(phase));
+  }
+}
+
 /// Scales so the loudest sample reaches `peak`.
 void normalise(std::vector<float>& buf, float peak) {
   float max = 0.f;
@@ -211,6 +245,14 @@
   buf.resize(n);
 }
 
+/// `phrase` played two times in a row.
+std::vector<float> twice(const std::vector<float>& phrase) {
+  std::vector<float> buf(phrase.size() * 2);
+  std::copy(phrase.begin(), phrase.end(), buf.begin());
+  std::copy(phrase.begin(), phrase.end(), buf.begin() + static_cast<std::ptrdiff_t>(phrase.size()));
+  return buf;
+}
+
 AudioClipPtr finish(const char* name, std::vector<float> samples) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -224,6 +266,45 @@
   int tones[4];  // midi notes of the chord
   int count;
 };
+
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+/// One bar of drums, a character per sixteenth. A digit 1..9 is a stroke of that strength and
+/// a dot a rest; in the hat line `o` is an open hat, and the toms are `h`, `m` and `l` (high,
+/// middle, low).
+struct Groove {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char tom[kSteps + 1];
+};
+
+/// The strength of a stroke, 0..1; 0 for anything but a digit.
+float strike(char c) { return c >= '1' && c <= '9' ? static_cast<float>(c - '0') / 9.f : 0.f; }
+
+/// Plays one bar of `groove` from `start`.
+void drums(std::vector<float>& buf, double start, double beat, const Groove& groove, Noise& noise) {
+  for (int step = 0; step < kSteps; ++step) {
+    const double when = start + step * beat / 4;
+    if (const float v = strike(groove.kick[step]); v > 0.f) kick(buf, when, 0.5f * v);
+    if (const float v = strike(groove.snare[step]); v > 0.f) snare(buf, when, 0.22f * v, noise);
+    if (const float v = strike(groove.hat[step]); v > 0.f) hat(buf, when, 0.12f * v, noise);
+    if (groove.hat[step] == 'o') hat(buf, when, 0.1f, noise, 0.05);
+    switch (groove.tom[step]) {
+      case 'h':
+        tom(buf, when, 196.0, 0.3f);
+        break;
+      case 'm':
+        tom(buf, when, 147.0, 0.32f);
+        break;
+      case 'l':
+        tom(buf, when, 110.0, 0.35f);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,69 +347,110 @@
 }
 
 AudioClipPtr gameplayMusic() {
-  // 120 bpm: a 4-bar phrase of C, G, Am, F played twice, a lead tune over the second time.
-  // Bass on the beat, a pad per bar, an arpeggio in eighths, light drums.
+  // 120 bpm: C, G, Am, F played twice over a pad per bar. The first time is plain: bass on
+  // the beat, an arpeggio in eighths, light drums. The second time lifts it: a lead tune over
+  // a held line, bass in eighths, the arpeggio up high, fuller drums, and a tom fill that
+  // leads back to the start of the loop.
   static const Wave bass{1.f, 0.35f, 0.12f}, arp{1.f, 0.3f, 0.08f}, lead{1.f, 0.5f, 0.25f, 0.1f};
   constexpr double beat = 0.5;
   const Chord chords[] = {{36, {60, 64, 67}, 3}, {43, {59, 62, 67}, 3}, {45, {57, 60, 64}, 3}, {41, {57, 60, 65}, 3}};
   std::vector<float> phrase(static_cast<std::size_t>(frames(16 * beat)));
   Noise noise(7);
+  // Only the pads are the same both times; the rest is played bar by bar over them.
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
+    for (int i = 0; i < c.count; ++i) pad(phrase, bar * 4 * beat, 4 * beat, midiToHz(c.tones[i]), 0.07f);
+  }
+  std::vector<float> buf = twice(phrase);
+
+  // Bass lines, in semitones above the root of the bar.
+  const std::vector<Note> steady = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<Note> leading = {{0, 0}, {1, 0}, {2, 0}, {3, 7}};  // a fifth leads on
+  const std::vector<Note> driving = {{0, 0}, {0.5, 0}, {1, 12}, {1.5, 0}, {2, 0}, {2.5, 7}, {3, 12}, {3.5, 7}};
+  const int arpeggio[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 2, 1, 0, 2, 1}};
+  const Groove light = {"9.......9.......",
+                        "....9.......9...",
+                        "..9...9...9...9.",
+                        "................"};
+  const Groove full = {"9.....6.9.......",
+                       "....9..3....9..3",
+                       "5.9.5.9.5.9.5.o.",
+                       "................"};
+  const Groove fill = {"9.....6.9.......",
+                       "....9..3........",
+                       "5.9.5.9.........",
+                       "........h.hmm.ll"};
+  for (int bar = 0; bar < 8; ++bar) {
+    const Chord& c = chords[bar % 4];
     const double t0 = bar * 4 * beat;
-    for (int i = 0; i < c.count; ++i) pad(phrase, t0, 4 * beat, midiToHz(c.tones[i]), 0.07f);
-    for (int b = 0; b < 4; ++b) {
-      const int note = (b == 3 && bar % 2 == 1) ? c.root + 7 : c.root;  // a fifth leads on
-      pluck(phrase, t0 + b * beat, midiToHz(note), 0.22, 0.32f, bass);
+    const bool again = bar >= 4;
+    if (again) {
+      pluckLine(buf, t0, beat, driving, c.root, 0.14, 0.28f, bass);
+    } else {
+      pluckLine(buf, t0, beat, bar % 2 == 1 ? leading : steady, c.root, 0.22, 0.32f, bass);
     }
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int e = 0; e < 8; ++e) {
-      pluck(phrase, t0 + e * beat / 2, midiToHz(c.tones[pattern[e]] + 12), 0.16, e % 2 ? 0.1f : 0.14f, arp);
+      // The second time an octave higher and softer, out of the way of the tune.
+      const int note = c.tones[arpeggio[again ? 1 : 0][e]] + (again ? 24 : 12);
+      const float amp = (e % 2 ? 0.1f : 0.14f) * (again ? 0.6f : 1.f);
+      pluck(buf, t0 + e * beat / 2, midiToHz(note), 0.16, amp, arp);
     }
-    for (int b = 0; b < 4; ++b) {
-      if (b % 2 == 0) kick(phrase, t0 + b * beat, 0.5f);
-      if (b % 2 == 1) snare(phrase, t0 + b * beat, 0.22f, noise);
-      hat(phrase, t0 + b * beat + beat / 2, 0.12f, noise);
-    }
-  }
-  std::vector<float> buf(phrase.size() * 2);
-  std::copy(phrase.begin(), phrase.end(), buf.begin());
-  std::copy(phrase.begin(), phrase.end(), buf.begin() + static_cast<std::ptrdiff_t>(phrase.size()));
-  const struct {
-    double beat;
-    int note;
-  } tune[] = {{0, 76}, {1, 79}, {2, 76}, {3, 74}, {4, 74}, {5, 71}, {6, 74}, {7, 79},
-              {8, 72}, {9, 76}, {10, 72}, {11, 69}, {12, 72}, {13, 77}, {14, 76}, {15, 74}};
-  for (const auto& n : tune) pluck(buf, (16 + n.beat) * beat, midiToHz(n.note), 0.3, 0.16f, lead);
+    drums(buf, t0, beat, bar == 7 ? fill : again ? full : light, noise);
+  }
+
+  const std::vector<Note> tune = {{0, 76}, {1, 79}, {2, 76}, {3, 74}, {4, 74}, {5, 71}, {6, 74}, {7, 79},
+                                  {8, 72}, {9, 76}, {10, 72}, {11, 69}, {12, 72}, {13, 77}, {14, 76}, {15, 74}};
+  const std::vector<Note> under = {{0, 67, 4}, {4, 67, 2}, {6, 62, 2}, {8, 64, 4}, {12, 65, 2}, {14, 67, 2}};
+  pluckLine(buf, 16 * beat, beat, tune, 0, 0.3, 0.16f, lead);
+  holdLine(buf, 16 * beat, beat, under, 0.05f);
   normalise(buf, 0.7f);
   return finish("music.gameplay", std::move(buf));
 }
 
 AudioClipPtr menuMusic() {
-  // 80 bpm: a 4-bar phrase of Fmaj7, Em7, Dm7, Cmaj7 played twice, with a slow tune over the
-  // second time. Warm pad, bell-like quarter notes, soft bass.
+  // 80 bpm: Fmaj7, Em7, Dm7, Cmaj7 played twice over a warm pad. The first time has bell-like
+  // quarter notes and a soft bass. The second time has a slow tune over a held line, a bass
+  // that moves more and bells rolling in eighths, which settle in the last bar before the
+  // loop starts again.
   static const Wave bass{1.f, 0.25f}, bell{1.f, 0.f, 0.2f, 0.05f};
   constexpr double beat = 0.75;
   const Chord chords[] = {
       {41, {53, 57, 60, 64}, 4}, {40, {52, 55, 59, 62}, 4}, {38, {50, 53, 57, 60}, 4}, {36, {48, 52, 55, 59}, 4}};
   std::vector<float> phrase(static_cast<std::size_t>(frames(16 * beat)));
+  // The pads and the root of each bar are the same both times.
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double t0 = bar * 4 * beat;
     for (int i = 0; i < c.count; ++i) pad(phrase, t0, 4 * beat, midiToHz(c.tones[i]), 0.06f);
     pluck(phrase, t0, midiToHz(c.root), 0.9, 0.3f, bass);
-    pluck(phrase, t0 + 2.5 * beat, midiToHz(c.root + 7), 0.6, 0.18f, bass);
-    const int order[4] = {3, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) pluck(phrase, t0 + i * beat, midiToHz(c.tones[order[i]] + 12), 0.5, 0.12f, bell);
-  }
-  std::vector<float> buf(phrase.size() * 2);
-  std::copy(phrase.begin(), phrase.end(), buf.begin());
-  std::copy(phrase.begin(), phrase.end(), buf.begin() + static_cast<std::ptrdiff_t>(phrase.size()));
-  const struct {
-    double beat;
-    int note;
-  } tune[] = {{0, 81}, {2, 79}, {3, 76}, {4, 79}, {6, 76}, {7, 74}, {8, 77}, {10, 76}, {11, 72}, {12, 74}, {14, 71}};
-  for (const auto& n : tune) pluck(buf, (16 + n.beat) * beat, midiToHz(n.note), 0.8, 0.1f, bell);
+  }
+  std::vector<float> buf = twice(phrase);
+
+  // What the bass plays after the root, in semitones above it.
+  const std::vector<Note> resting = {{2.5, 7}};
+  const std::vector<Note> walking = {{1.5, 7}, {2.5, 12}, {3.5, 7}};
+  const int order[4] = {3, 1, 2, 0};
+  const int roll[8] = {0, 1, 2, 3, 2, 3, 1, 2};
+  for (int bar = 0; bar < 8; ++bar) {
+    const Chord& c = chords[bar % 4];
+    const double t0 = bar * 4 * beat;
+    const bool again = bar >= 4;
+    pluckLine(buf, t0, beat, again ? walking : resting, c.root, 0.6, 0.18f, bass);
+    if (again && bar < 7) {
+      // Softer than the quarter notes, as the tune has the same bell voice.
+      for (int e = 0; e < 8; ++e) {
+        pluck(buf, t0 + e * beat / 2, midiToHz(c.tones[roll[e]] + 12), 0.4, e % 2 ? 0.05f : 0.07f, bell);
+      }
+    } else {
+      for (int i = 0; i < 4; ++i) pluck(buf, t0 + i * beat, midiToHz(c.tones[order[i]] + 12), 0.5, 0.12f, bell);
+    }
+  }
+
+  const std::vector<Note> tune = {{0, 81}, {2, 79}, {3, 76}, {4, 79}, {6, 76}, {7, 74},
+                                  {8, 77}, {10, 76}, {11, 72}, {12, 74}, {14, 71}};
+  const std::vector<Note> under = {{0, 69, 4}, {4, 67, 4}, {8, 65, 4}, {12, 64, 2}, {14, 67, 2}};
+  pluckLine(buf, 16 * beat, beat, tune, 0, 0.8, 0.1f, bell);
+  holdLine(buf, 16 * beat, beat, under, 0.04f);
   normalise(buf, 0.6f);
   return finish("music.menu", std::move(buf));
 }
